The 120 second limit on "Undo" is checked when the action on the message bar is pressed, but not afterwards. Someone can open the "Undo?" question in time, leave it on screen for an hour, and a yes still puts the old state back over whatever has happened since. The limit should hold for the answer as well. A question still open when the time runs out should close by itself, a yes that comes too late should not undo, and in both cases the user should see the existing "Too late to undo from here" message.

The limit exists because an undo puts a whole bulk change back, and the longer it waits, the more likely it is to overwrite newer work. The header states the rule without exception: the undo is refused once more than 120 s have passed since the bar appeared. The present code compares `shownAt` with the host's clock once, inside the bar's action. After that, `confirmAndUndo` opens the dialog, waits for as long as the user likes, and runs `undo` on a yes without looking at the time again.

An example shows the gap. The bar appears at 0 ms and the action is pressed at 119000 ms, so `shownAt.msecsTo(...)` gives 119000, which is not greater than 120000, and the question opens. If the user answers yes at 300000 ms, `answer.value_or(false)` is true and the undo runs three minutes late. A press on the bar at 120001 ms would have been refused, so the outcome depends on which of the two clicks came late.

The smallest remedy is to compare the times again after the `co_await`. That enforces the rule, but it leaves a question on screen that can no longer be answered with yes, and the user learns this only after clicking. It also measures the wrong moment, because the dialog's task completes only once the dialog is no longer shown, so a yes given just in time could be refused. I therefore want to decide lateness at the click itself, and also take the question down when the time runs out.

A bool cannot carry this result, because running out of time is neither a yes nor a plain "Keep it". I give the dialog a three-valued `Answer`: `keep`, `undo` and `tooLate`. The Undo button closes with `undo` while the offer is open and with `tooLate` otherwise. Escape and a click on the barrier still end the dialog without a value, which matches neither branch in `confirmAndUndo`, so they go on counting as "Keep it" and bring up no message.

The time check and the refusal message are now needed both in the bar's action and around the question, so I put them into one small struct, `UndoOffer`, holding the host and `shownAt`. Its `isOpen` is true while `msLeft()` is at least 0. That is the same boundary as today's `> undoWindowMs` test turned around: 120000 ms still goes through and 120001 ms does not. `refuse` shows the existing text and does nothing if the host has gone. The action keeps its order of checks: host, then time, then page.

To take the question down I use the host's clock rather than a `QTimer` of my own, since both times already come from that clock and a test can move it. `QuestionTimeout` waits for the time left plus 1 ms, because the moment at which 0 ms are left still counts. In the example the press leaves 1000 ms, so the wait is 1001 ms and ends at 120001 ms. The question then closes with `tooLate`, the refusal appears, and the undo is never called. A yes at 119500 ms still runs it as before.

A Qt timer with default precision may fire somewhat early, and over a wait of up to two minutes the error can reach seconds. So the callback does not trust the wake-up: if the offer is still open, it waits again for the remainder. A timer can also fire late, for instance after the machine has slept, and this is why the Undo button checks the time itself and does not rely on the question having been removed.

The timeout object is a child of the dialog, so destroying the dialog destroys the `TimerHandle` and cancels the wait. A finished dialog may probably linger for a moment before it is deleted, hence the `isFinished` check before closing. The first wait is never shorter than 1 ms, so the dialog is not closed while its content is still being built. Waiting again replaces the handle from inside its own callback, and nothing in the callback runs after that; it still has to be checked that the system clock's handle tolerates this.

One result looks odd but is correct. A press at exactly 120000 ms opens a question that goes away 1 ms later on a real clock, followed by the message. Demanding some minimum time for the answer would avoid the flash, but it would move the limit for the press, which is meant to stay where it is.

Tests with `FakeClock` should pin down several cases. With the question open, advancing to 120000 ms leaves it up and a yes runs the undo. Advancing to 120001 ms closes it, shows the refusal and leaves the undo uncalled. Setting the time past the limit with `set`, which only assigns the time, and then clicking Undo covers the check in the button. "Keep it" and Escape before the limit should bring up no message, even when the clock later passes 120001 ms.

@@ -2,7 +2,8 @@
  * Offers to take back a change through a message bar with an "Undo" action. showUndoSnack notes
  * the time and shows the bar; pressing the action checks that the host is there, that the time has
  * not run out and that the page is still in the host's window, in that order. Only then does
- * confirmAndUndo ask the question and, on a yes, await the undo.
+ * confirmAndUndo ask the question and, on a yes given in time, await the undo. A question that is
+ * still open when the time runs out is taken down, and the user is told that it is too late.
  */
 #include "app/desktop/undo_snack.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace drelk {
 
@@ -23,7 +26,52 @@
 constexpr std::chrono::milliseconds barTime{12000};
 constexpr qint64 undoWindowMs = 120000;
 
-QWidget* buildConfirmation(kit::OfficeDialog& dialog, const QString& question)
+enum class Answer { keep, undo, tooLate };
+
+// An offer to undo: the host that shows it and the time, by the host's clock, its bar appeared.
+struct UndoOffer {
+    QPointer<MessageBarHost> host;
+    QDateTime shownAt;
+
+    // Negative once the time has run out. Only to be asked while the host is there.
+    qint64 msLeft() const { return undoWindowMs - shownAt.msecsTo(host->clock().now()); }
+    // Exactly 120000 ms after the bar appeared is still in time; 120001 ms is not.
+    bool isOpen() const { return host && msLeft() >= 0; }
+    void refuse() const
+    {
+        if (host)
+            host->showBar({.text = QStringLiteral("Too late to undo from here: change it back where it was made.")});
+    }
+};
+
+// Takes the question down when the offer runs out. A child of the dialog, so the wait ends with it.
+class QuestionTimeout : public QObject {
+public:
+    QuestionTimeout(kit::OfficeDialog& dialog, const UndoOffer& offer)
+        : QObject(&dialog), dialog_(dialog), offer_(offer)
+    {
+        wait();
+    }
+
+private:
+    void wait()
+    {
+        const std::chrono::milliseconds left(std::max<qint64>(offer_.msLeft(), 0) + 1);
+        timer_ = offer_.host->clock().after(left, [this] {
+            // A timer may fire a little early; then the rest is waited for.
+            if (offer_.isOpen())
+                wait();
+            else if (!dialog_.isFinished())
+                dialog_.closeWith(Answer::tooLate);
+        });
+    }
+
+    kit::OfficeDialog& dialog_;
+    UndoOffer offer_;
+    std::unique_ptr<kit::TimerHandle> timer_;
+};
+
+QWidget* buildConfirmation(kit::OfficeDialog& dialog, const QString& question, const UndoOffer& offer)
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -45,24 +93,30 @@
     undo->setDefault(true);
     buttons->addWidget(keep);
     buttons->addWidget(undo);
-    QObject::connect(keep, &QPushButton::clicked, &dialog, [&dialog] { dialog.closeWith(false); });
-    QObject::connect(undo, &QPushButton::clicked, &dialog, [&dialog] { dialog.closeWith(true); });
+    QObject::connect(keep, &QPushButton::clicked, &dialog, [&dialog] { dialog.closeWith(Answer::keep); });
+    QObject::connect(undo, &QPushButton::clicked, &dialog,
+        [&dialog, offer] { dialog.closeWith(offer.isOpen() ? Answer::undo : Answer::tooLate); });
+    if (offer.host)
+        new QuestionTimeout(dialog, offer);
     column->addLayout(buttons);
     return content;
 }
 
 // The parameters are taken by value so that the coroutine keeps its own copies: it runs detached,
 // and undo with all it captured must stay alive while the task it returned is awaited.
-QCoro::Task<> confirmAndUndo(QPointer<QWidget> context, QString question, std::function<QCoro::Task<>()> undo)
+QCoro::Task<> confirmAndUndo(QPointer<QWidget> context, UndoOffer offer, QString question,
+    std::function<QCoro::Task<>()> undo)
 {
-    auto asking = showDesktopDialog<bool>(context, [question](kit::OfficeDialog& dialog) {
-        return buildConfirmation(dialog, question);
+    auto asking = showDesktopDialog<Answer>(context, [question, offer](kit::OfficeDialog& dialog) {
+        return buildConfirmation(dialog, question, offer);
     });
-    const std::optional<bool> answer = co_await std::move(asking);
+    const std::optional<Answer> answer = co_await std::move(asking);
     // A dialog that ends without an answer counts as "Keep it".
-    if (answer.value_or(false)) {
+    if (answer == Answer::undo) {
         auto undoing = undo();
         co_await std::move(undoing);
+    } else if (answer == Answer::tooLate) {
+        offer.refuse();
     }
 }
 
@@ -80,17 +134,15 @@
         .time = barTime,
         .persist = true,
         .actionLabel = QStringLiteral("Undo"),
-        .action = [host, shownAt, page, question = std::move(question), undo = std::move(undo)] {
-            if (!host)
+        .action = [offer = UndoOffer{host, shownAt}, page, question = std::move(question), undo = std::move(undo)] {
+            if (!offer.host)
                 return;
-            // A press at exactly 120000 ms still goes through; one at 120001 ms gets the message
-            // instead.
-            if (shownAt.msecsTo(host->clock().now()) > undoWindowMs) {
-                host->showBar({.text = QStringLiteral("Too late to undo from here: change it back where it was made.")});
+            if (!offer.isOpen()) {
+                offer.refuse();
                 return;
             }
-            if (page && page->window() == host->window())
-                kit::runDetached(confirmAndUndo(page, question, undo), "undoing a change");
+            if (page && page->window() == offer.host->window())
+                kit::runDetached(confirmAndUndo(page, offer, question, undo), "undoing a change");
         }});
 }
 
